The drop-down wheel test only scrolls down, and it never checks the wheel after the drop-down has lost the focus. Please also cover scrolling up with the focus, and a changed choice surviving the wheel once the focus moves away, so regressions there are caught.

The wheel lambda always builds its event with an angle delta of -120, so the test can only scroll down. It does so twice: once while other has the focus, where the choice stays at index 0, and once after combo->setFocus(), where the choice moves to 1. The test ends there. A drop-down that ignored upward notches would still pass, and so would one that kept reacting to the wheel after its first focus.

I let the lambda take the angle delta as an argument, and the two existing calls pass -120, so what they check stays the same. A second lambda for the upward direction would repeat the whole QWheelEvent construction for one differing number. The local event is called down, which would be wrong for a delta of 120, so it needs a neutral name. The comment that promises a notch down has to change as well.

The order of the new checks matters. With two items, an upward notch at index 0 has nowhere to go, so an unchanged index there would prove little. At index 1 the same notch has an item to move to. I therefore give the focus back to other right after the existing move to 1, send 120, and expect the event to be ignored and the index to stay at 1. MacComboBox documents that the wheel changes the choice only while it has the focus, so this follows from its contract and should hold in both directions.

Then combo takes the focus again and the same 120 has to move the choice from 1 to 0. This last step also guards the one before it: it shows that the upward event really can change the index, so the unfocused result comes from the missing focus and not from an event that does nothing. For the focused notch I check only the index, as the present test does for its downward one.

@@ -240,26 +240,35 @@
     // never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     other->setFocus();
-    // The lambda sends one wheel notch down (angle delta -120) straight to the combo. It returns
+    // The lambda sends one wheel notch (120 is up, -120 is down) straight to the combo. It returns
     // whether the combo accepted the event, because an ignored event is what lets the form around
     // it scroll.
-    auto wheel = [&] {
+    auto wheel = [&](int angleDelta) {
         const QPointF at = combo->rect().center();
-        QWheelEvent down(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent turn(at, combo->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &down);
-        return down.isAccepted();
+        QApplication::sendEvent(combo, &turn);
+        return turn.isAccepted();
     };
 
-    EXPECT_FALSE(wheel());  // passed on
+    EXPECT_FALSE(wheel(-120));  // passed on
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(other->hasFocus());
 
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
     // With focus, one notch down moves the choice from index 0 to 1.
-    wheel();
+    wheel(-120);
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Without focus again, a notch up is passed on, although index 0 is there to move to.
+    other->setFocus();
+    EXPECT_FALSE(wheel(120));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The same notch moves the choice back once the focus returns.
+    combo->setFocus();
+    wheel(120);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 // Pixels of `box`'s text area (left of its chevron) within a few steps of `c`.
